The tag-list tests check the codec in memory, but only one list of two Han names ever goes through a real file. The test called FailuresAreReportedAndLeaveTheFile also never checks that a failed write leaves a file alone. Please run the encode and decode cases through the file functions too. Cover a character outside CP936 between other names, GBK text with LF breaks, and input that holds no names at all. Also check overwriting with a shorter list, and failures on a folder or below a file, with the existing file keeping its bytes.

The tests treat the codec and the file functions very unevenly. The parameterised cases call EncodeTagList and DecodeTagList on byte arrays in memory, while WriteTagListFile and ReadTagListFile succeed together on one list only, the two names 一 and 二. A file function that mishandled an empty list or a leading byte-order mark would therefore get past these tests, although users meet the codec only by way of files.

The second weakness is in the name FailuresAreReportedAndLeaveTheFile. Its comment speaks of a missing file, a missing folder and then a real write and read. The test stops once the two names have come back, so no failing write happens after a file exists. The header promises that a failed write leaves any file that was there as it was, and the test name repeats that promise without a check behind it.

For the file coverage I use the two fixtures that already exist. A second TEST_P on TagListEncoding writes each case's names, compares the bytes on disk with the expected bytes, and reads the names back. A second TEST_P on TagListDecoding writes the raw bytes with the existing writeFile helper and reads them through ReadTagListFile. The alternative is a handful of hand-written file tests, but those repeat the tables and drift from them. With the fixtures, any later row gets its file check without further work.

The empty list needs some care here. The readFile helper returns an empty QByteArray when it cannot open the file, and that compares equal to the expected empty bytes. A write that returned true without creating anything would then look correct. So the encoding file test also asks QFile::exists for the path before it compares the content. The decoding side needs no such check, because the test itself creates the file and asserts that this worked.

Among the encode rows, the character outside CP936 stands alone in its list today. Its four bytes are 94 39 FC 36, and two of them, 39 and 36, are ASCII digits, so it is worth seeing the sequence next to line breaks and other names. The new row has the names a, that character and 标签. It expects the letter a, CR LF, the four bytes, CR LF, and then B1 EA C7 A9. The same bytes must decode to the same three names, because the encoding suite checks both directions.

The decode rows include LF-only breaks, but the UnixBreaks case holds ASCII text only. The new GbkUnixBreaks row gives B1 EA C7 A9, LF, D2 BB, LF and expects 标签 and 一. I keep 标签 in that row on purpose. The bytes D2 BB alone also form valid UTF-8, and the header says that valid UTF-8 wins, so a row with only 一 would not test the GB18030 path. The byte B1 cannot start a UTF-8 sequence, so the row as a whole is read as GB18030.

Two more decode rows cover input that has bytes but no names. One is a byte-order mark alone, EF BB BF, and the other is an empty line followed by a line of three spaces. Both expect an empty list, which follows from the documented rule that blank lines are left out. I use spaces rather than a tab in the blank line. The header says only blanks, and I do not want a row to settle whether a tab counts as one.

In the failure test, a successful overwrite comes first. The file holds D2 BB, CR LF, B6 FE at that point, which is six bytes. Writing the single name a must leave exactly one byte, the letter a. If the old tail survived, the comparison with the expected array would fail. This also gives the later failures a known content to protect.

For the failures I want causes that do not depend on who runs the tests. Removing write permission is the obvious way to block a write, but a privileged user ignores permissions, and the outcome also depends on how the function replaces the file. A folder at the target path can be neither read nor overwritten as a file, and a path below a regular file cannot be created, whatever the user's rights are. The temporary folder itself serves as the first target and t.csv with /b.csv after it as the second. A write that breaks off halfway, for example on a full disk, would need a different setup, and I leave that out.

Before each of these failing calls the error text is cleared, so that each text is checked on its own. Under the present lines the last thing known about t.csv is that it gave back 一 and 二. Under the new lines it holds the letter a, three calls fail with a text, and readFile must still return that letter. Neither the name b nor an empty file can pass.

I use a fresh QStringList in the parameterised file tests, because the header does not say what happens to names that are already in the output list. The comments at the top and above the failure test have to grow with the checks, so that they describe what is now covered. The checks that exist today stay as they are, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks the tag-list codec and its file wrappers. EncodeTagList and DecodeTagList must turn name
  * lists into bytes and back, DecodeTagList also reads UTF-8 with or without a BOM, GBK and LF-only
  * breaks, and ReadTagListFile and WriteTagListFile report failure by returning false with an error
- * text.
+ * text. Each codec case also goes through a real file, so the wrappers are held to the same bytes
+ * and names.
  */
 #include "TagListFile.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(DecodeTagList(GetParam().bytes), GetParam().names);
 }
 
+// The same case through the file wrappers: the file holds exactly these bytes and reads back as the
+// same names.
+TEST_P(TagListEncoding, SurvivesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.csv"));
+    QString error;
+    ASSERT_TRUE(WriteTagListFile(path, GetParam().names, error)) << error.toStdString();
+    // readFile gives an empty array for a missing file too, so the empty list needs this check.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(OrganiseTest::readFile(path), GetParam().bytes);
+    QStringList names;
+    ASSERT_TRUE(ReadTagListFile(path, names, error)) << error.toStdString();
+    EXPECT_EQ(names, GetParam().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagListEncoding,
     testing::Values(
@@ -44,7 +62,10 @@
                    {QStringLiteral("标签"), QStringLiteral("a b")},
                    QByteArray("\xB1\xEA\xC7\xA9\r\na b")},
         // Outside CP936: kept as its GB18030 four-byte sequence instead of being lost.
-        EncodeCase{"OutsideCp936", {QString::fromUtf8("\xF0\x9F\x98\x80")}, QByteArray("\x94\x39\xFC\x36")}),
+        EncodeCase{"OutsideCp936", {QString::fromUtf8("\xF0\x9F\x98\x80")}, QByteArray("\x94\x39\xFC\x36")},
+        EncodeCase{"OutsideCp936AmongOthers",
+                   {QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("标签")},
+                   QByteArray("a\r\n\x94\x39\xFC\x36\r\n\xB1\xEA\xC7\xA9")}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // Decode-only cases: input that EncodeTagList does not produce, such as UTF-8, a BOM or a trailing
@@ -64,6 +85,19 @@
     EXPECT_EQ(DecodeTagList(GetParam().bytes), GetParam().names);
 }
 
+// A file with these bytes, however it was made, reads as the same names.
+TEST_P(TagListDecoding, ReadsTheseNamesFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.csv"));
+    ASSERT_TRUE(OrganiseTest::writeFile(path, GetParam().bytes));
+    QStringList names;
+    QString error;
+    ASSERT_TRUE(ReadTagListFile(path, names, error)) << error.toStdString();
+    EXPECT_EQ(names, GetParam().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagListDecoding,
     testing::Values(
@@ -75,11 +109,18 @@
         DecodeCase{"BlankLinesSkipped",
                    QByteArray("x\r\n\r\n   \r\n\ty \r\n"),
                    {QStringLiteral("x"), QStringLiteral("\ty ")}},
-        DecodeCase{"UnixBreaks", QByteArray("ab\nabc"), {QStringLiteral("ab"), QStringLiteral("abc")}}),
+        DecodeCase{"UnixBreaks", QByteArray("ab\nabc"), {QStringLiteral("ab"), QStringLiteral("abc")}},
+        DecodeCase{"GbkUnixBreaks",
+                   QByteArray("\xB1\xEA\xC7\xA9\n\xD2\xBB\n"),
+                   {QStringLiteral("标签"), QStringLiteral("一")}},
+        // Bytes that hold no name give an empty list, not a list with an empty name.
+        DecodeCase{"BomOnly", QByteArray("\xEF\xBB\xBF"), {}},
+        DecodeCase{"BlankLinesOnly", QByteArray("\r\n   \r\n"), {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Reading a missing file and writing into a missing folder both return false and set the error
-// text; after that a real write and read carry two Han names through a file.
+// text; after that a real write and read carry two Han names through a file. A shorter list then
+// replaces them, and failed writes to the folder itself and below the file leave the file's bytes.
 TEST(TagListFile, FailuresAreReportedAndLeaveTheFile)
 {
     QTemporaryDir dir;
@@ -98,6 +139,22 @@
     EXPECT_EQ(OrganiseTest::readFile(path), QByteArray("\xD2\xBB\r\n\xB6\xFE"));
     ASSERT_TRUE(ReadTagListFile(path, names, error));
     EXPECT_EQ(names, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+
+    // Nothing of the longer content stays behind.
+    ASSERT_TRUE(WriteTagListFile(path, {QStringLiteral("a")}, error));
+    EXPECT_EQ(OrganiseTest::readFile(path), QByteArray("a"));
+
+    // A folder can be neither read nor replaced as a file, and a file cannot hold another one.
+    error.clear();
+    EXPECT_FALSE(ReadTagListFile(dir.path(), names, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteTagListFile(dir.path(), {QStringLiteral("b")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteTagListFile(path + QStringLiteral("/b.csv"), {QStringLiteral("b")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(OrganiseTest::readFile(path), QByteArray("a"));
 }
 
 } // namespace
